In texgen, `main` does too much itself. It walks through the options by hand, keeping the size, quality and font folder in loose variables. It also picks the encoder with a nested conditional, in which JPEG is simply whatever is neither TGA nor BMP. A new option or output format therefore means reworking the middle of `main`. Option reading and the choice of encoder should each stand on their own, with every format named, so that `main` reads as a short sequence of steps. Accepted command lines, messages, exit codes and written bytes must stay as they are.

`main` mixes two levels of work. Some of it is the outline of the program: find the picture, choose the format, draw, write. The rest is detail, namely a loop of string comparisons over `argv` and a chained conditional expression that picks an encoder. The detail takes up more room than the outline, so the order of the steps is harder to follow than it needs to be.

The option loop works on four local variables: `width`, `height`, `quality` and `fonts`. They are set up just before the loop, changed inside it and used at separate points further down. Nothing in the code says that they belong together, although together they are the complete result of reading the options. A small struct, `SOptions`, can say that, and a function that fills it can own the loop.

The encoder choice has a different weakness. The conditional tests for `KIND_TGA`, then for `KIND_BMP`, and sends everything else to `EncodeJpeg`. It needs a comment to explain why that is safe, because `KIND_NONE` would also reach the JPEG encoder if it ever got that far. If someone added another kind to `EKind` and forgot this expression, the new kind would silently be written as JPEG.

I will therefore put the choice into a function called `Encode`, built on a `switch` that names all four values of `EKind`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can point at a kind that has no case. `KIND_NONE` breaks out and the function returns an empty vector. `main` doesn't reach that path, since it has already returned 2 for such an output name.

I considered having the format lookup return a pointer to an encoder instead of a kind, which would remove the second decision altogether. The encoders don't share a signature, though: `EncodeJpeg` takes a quality, while `EncodeTga32` and `EncodeBmp` take only the canvas. I would need wrapper functions just to make them match, and that is more machinery than three formats justify. The enum with one `switch` is plainer.

For the options I also considered a table of option names and handlers. With three options, one of which takes two values, the table would be longer than the `if` chain and no clearer. I keep the chain with the same tests in the same order and have it write through the `SOptions` pointer. The chain stays in one function, `ParseOptions`, which returns false after reporting a bad option.

The starting values have to come from `main`, because the default size belongs to the picture that was found. `main` fills `SOptions` with `picture->m_Width`, `picture->m_Height`, `DEFAULT_QUALITY` and `ORVALE_TEXGEN_FONTS`, then passes it to `ParseOptions`. An option that is absent leaves its field alone, so the picture's own size still applies unless `--size` replaces it. Each repeat of an option overwrites the previous value, so the last one still counts.

Take the arguments `--size 64` after the picture and output names. Today `i` is 3 and `argc` is 5, so `has1` is true and `has2` is false. The size branch fails, the other two names don't match, and `main` prints `texgen: bad option '--size'` with the usage and returns 2. In the new code the same tests fail in `ParseOptions`, which prints the same two things and returns false, and `main` turns that into 2.

Now take `--quality 0`. The lowest accepted JPEG quality is 1, so `ParseInt` refuses the 0 and the last branch reports `'--quality'`, both today and afterwards. With `--quality 75` and a `.jpg` output, the conditional today finds that the kind is neither `KIND_TGA` nor `KIND_BMP` and calls `EncodeJpeg` with 75. Afterwards the `KIND_JPEG` case makes the same call with `options.m_Quality`, which is also 75.

One edge case is a valid width followed by a bad height, as in `--size 64 0`. The first `ParseInt` has already stored 64 when the second one fails. That is harmless today because `main` returns at once, and it stays harmless because `main` doesn't use the options once `ParseOptions` has returned false. Since the half-filled struct is now visible across a function boundary, the comment on `ParseOptions` should say that a failure may leave the options partly changed.

The order of the steps matters too. The options must still be read after the output name has been checked, so that a command line with both mistakes reports the same one first. They must also be read before the canvas is made, because its size comes from them. The new helper signature names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here, although the image writing header already brings them in. The encoded bytes can go straight into `WriteWholeFile`, as nothing else in `main` needs them.

A test should pin down behaviour from the command line, since the helpers are private to this program. It should compare the output bytes for one picture as TGA, BMP and JPEG before and after the change, with and without `--size` and `--quality`. It should also check that `--size 64`, `--quality 0`, a trailing `--fonts` and an unknown option each exit with 2 and name the option on stderr. A repeated `--size` should produce a picture of the last size given.

@@ -2,11 +2,13 @@
 // name, and writes each as a 32-bit TGA, a BMP or a baseline JPEG (by the
 // output's extension). The same name, size and quality give the same bytes on every run.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Canvas.h"
 #include "ImageWrite.h"
@@ -69,6 +71,55 @@
   return KIND_NONE;
 }
 
+// Encodes the canvas in the format that KindOf chose; only a JPEG uses the quality.
+std::vector<std::uint8_t> Encode(EKind kind, const CCanvas& canvas, int quality) {
+  switch (kind) {
+    case KIND_TGA:
+      return EncodeTga32(canvas);
+    case KIND_BMP:
+      return EncodeBmp(canvas);
+    case KIND_JPEG:
+      return EncodeJpeg(canvas, quality);
+    case KIND_NONE:
+      break;  // main refuses such a name before it draws.
+  }
+  return {};
+}
+
+// What the options after NAME and OUT can set.
+struct SOptions {
+  int m_Width;
+  int m_Height;
+  int m_Quality;
+  std::string m_Fonts;
+};
+
+// Reads the options after NAME and OUT over the defaults already in *options. A bad one is reported
+// with the help on stderr and gives false; *options may then be partly changed.
+bool ParseOptions(int argc, char** argv, SOptions* options) {
+  // Each branch tests that enough arguments remain before it reads them, then skips those it used.
+  // A missing or out-of-range value falls through to the last branch, so "--size 64" alone is
+  // reported as a bad option. When an option is repeated, the last one counts.
+  for (int i = 3; i < argc; ++i) {
+    const bool has1 = i + 1 < argc, has2 = i + 2 < argc;
+    if (!std::strcmp(argv[i], "--size") && has2 &&
+        ParseInt(argv[i + 1], 1, MAX_SIDE, &options->m_Width) &&
+        ParseInt(argv[i + 2], 1, MAX_SIDE, &options->m_Height)) {
+      i += 2;
+    } else if (!std::strcmp(argv[i], "--quality") && has1 &&
+               ParseInt(argv[i + 1], MIN_JPEG_QUALITY, MAX_JPEG_QUALITY, &options->m_Quality)) {
+      i += 1;
+    } else if (!std::strcmp(argv[i], "--fonts") && has1) {
+      options->m_Fonts = argv[++i];
+    } else {
+      std::fprintf(stderr, "texgen: bad option '%s'\n", argv[i]);
+      Usage(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prints the table in its own order; these names are the ones the NAME argument is matched
 // against.
 void List() {
@@ -107,41 +158,18 @@
     std::fprintf(stderr, "texgen: '%s' is neither .tga nor .jpg\n", argv[2]);
     return 2;
   }
-  // The picture's own size applies unless --size replaces it below.
-  int width = picture->m_Width, height = picture->m_Height, quality = DEFAULT_QUALITY;
-  std::string fonts = ORVALE_TEXGEN_FONTS;
-  // Each branch tests that enough arguments remain before it reads them, then skips those it used.
-  // A missing or out-of-range value falls through to the last branch, so "--size 64" alone is
-  // reported as a bad option. When an option is repeated, the last one counts.
-  for (int i = 3; i < argc; ++i) {
-    const bool has1 = i + 1 < argc, has2 = i + 2 < argc;
-    if (!std::strcmp(argv[i], "--size") && has2 && ParseInt(argv[i + 1], 1, MAX_SIDE, &width) &&
-        ParseInt(argv[i + 2], 1, MAX_SIDE, &height)) {
-      i += 2;
-    } else if (!std::strcmp(argv[i], "--quality") && has1 &&
-               ParseInt(argv[i + 1], MIN_JPEG_QUALITY, MAX_JPEG_QUALITY, &quality)) {
-      i += 1;
-    } else if (!std::strcmp(argv[i], "--fonts") && has1) {
-      fonts = argv[++i];
-    } else {
-      std::fprintf(stderr, "texgen: bad option '%s'\n", argv[i]);
-      Usage(stderr);
-      return 2;
-    }
-  }
-  CCanvas canvas(width, height, 0);
+  // The picture's own size applies unless --size replaces it.
+  SOptions options{picture->m_Width, picture->m_Height, DEFAULT_QUALITY, ORVALE_TEXGEN_FONTS};
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  CCanvas canvas(options.m_Width, options.m_Height, 0);
   std::string error;
   // Nothing has been written yet, so a font that can't be read leaves an existing output file
   // untouched.
-  if (!picture->m_Draw(&canvas, fonts, &error)) {
+  if (!picture->m_Draw(&canvas, options.m_Fonts, &error)) {
     std::fprintf(stderr, "texgen: %s\n", error.c_str());
     return 1;
   }
-  // KIND_NONE was refused above, so whatever is neither TGA nor BMP here is JPEG.
-  const std::vector<std::uint8_t> bytes = kind == KIND_TGA   ? EncodeTga32(canvas)
-                                          : kind == KIND_BMP ? EncodeBmp(canvas)
-                                                             : EncodeJpeg(canvas, quality);
-  if (!WriteWholeFile(out, bytes)) {
+  if (!WriteWholeFile(out, Encode(kind, canvas, options.m_Quality))) {
     std::fprintf(stderr, "texgen: can't write '%s'\n", argv[2]);
     return 1;
   }
